The section cut tests check letters but not where the cuts fall or what place they name. A cut off-centre, or a section headed with another cut's place, would go unnoticed. Pin down the cuts' positions and titles, and the place in each section's heading.

The lettering test builds the cuts of `bareBeam(14)` and, for each one, looks for a section text that starts with the cut's letter twice, a hyphen between, then a space and an opening parenthesis. It stops right where the name of the place begins. The drawing code promises more: a cut lies at the centre of a support or the middle of a span, its title says which, and the section is headed with both, as in "A-A (Apoyo 1)". Someone on site finds a section by that heading, so a wrong place in it matters as much as a wrong letter.

Take the second cut, B, whose title is "Vano 1, centro". If its section were headed "B-B (Apoyo 1)", the present predicate would accept it, because the text starts with "B-B (". Once the expected prefix also contains `cut.title` and the closing parenthesis, that heading is refused and "B-B (Vano 1, centro)" is accepted. The closing parenthesis matters with this many supports: without it, "Apoyo 1" would also match a heading for "Apoyo 10". I keep `starts_with` rather than full equality, so the test still says nothing about text after the parenthesis.

That comparison takes the title from the cut itself, so it cannot tell whether the title or the position is right. A separate case therefore states both as literals for a two-span beam: 0.2, 2.9, 5.6, 8.3 and 11.0 m, alternating supports and midspans from "Apoyo 1" to "Apoyo 3". Two spans are enough to cover both outer supports and an interior one. Computing the expected positions from the design's support faces would risk repeating the same arithmetic as the code under test, so literal figures are the better choice.

These figures assume that `bareBeam` gives 5 m clear spans between 40 cm supports, which still has to be checked against the helper. The positions are sums of decimals, so they need a tolerance, and 1e-9 m is ample. The size is asserted before the loop so that indexing stays safe, and the comparison by index also fixes the left-to-right order. The comment above the lettering test should mention the place too, since the heading check now includes it.

@@ -121,8 +121,24 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// The cuts go left to right through the centre of every support and the middle of every span,
+// each titled with the place it cuts.
+TEST(BeamDrawing, SectionCutsAtSupportCentresAndMidspans) {
+    const std::vector<std::pair<double, std::string>> expected = {{0.2, "Apoyo 1"},
+                                                                  {2.9, "Vano 1, centro"},
+                                                                  {5.6, "Apoyo 2"},
+                                                                  {8.3, "Vano 2, centro"},
+                                                                  {11.0, "Apoyo 3"}};
+    const auto cuts = engine::drawing::sectionCuts(bareBeam(2));
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_NEAR(cuts[i].x, expected[i].first, 1e-9) << expected[i].second;
+        EXPECT_EQ(cuts[i].title, expected[i].second);
+    }
+}
+
 // Every cut has its letter, A to Z and then AA, AB...: the elevation marks it above and below
-// the beam, and its section is titled with it.
+// the beam, and its section is titled with it and with the place it cuts.
 TEST(BeamDrawing, SectionCutsLetteredOnTheElevationAndTheSections) {
     const BeamDesign design = bareBeam(14);  // 15 supports and 14 midspans: 29 cuts
     BeamInput input;
@@ -142,7 +158,7 @@
         EXPECT_EQ(marks, 2) << cut.letter;
         const auto section = engine::drawing::section(design, input, cut, 4, '.');
         EXPECT_TRUE(std::any_of(section.texts.begin(), section.texts.end(), [&](const auto& t) {
-            return t.text.starts_with(cut.letter + "-" + cut.letter + " (");
+            return t.text.starts_with(cut.letter + "-" + cut.letter + " (" + cut.title + ")");
         })) << cut.letter;
     }
 }
